The loader tests drive a USB load as one piece, so the files cannot change between being checked and being sent. The loader window does these steps on different threads, and a file can disappear in between. Please cover a code and parameter load whose code file and user parameter file are removed after preparation. The controller must still receive exactly what was checked.

The `Loader` fixture offers a single way to start a transfer: its `run` helper calls `setUp`, clears the recorder and returns `l.run()`. From a test's point of view, reading the files and writing to the wire are therefore one step. `DspLoader` itself has three public parts, `prepareUsb`, `transferUsb` and `finishUsb`. The loader window prepares on its own thread and transfers on the link's thread. That gap between the parts is where a file can change, and `run` gives a test no moment to act in it.

This matters because the plan is a promise: it holds what was read and checked before the first command. Suppose `transferUsb` came to depend on the files again. A test going through `run` would probably still pass, because the files it finds during the transfer are the ones that were there during preparation. With `LoaderCode | LoaderParams` and the thousand-byte code file, `run` does both halves in one call, so it cannot tell a captured image from one that is read twice. Once the parts are separate, the plan can be inspected first: 1000 bytes of code, a parameter image of `ParamImageSize`, which is 1048 bytes, and no writes in the recorder. Then the code file and the user parameter file are removed, and the stored images must still equal the plan.

I add a `prepare` helper next to `run`, with the same set-up and the same clearing of the recorder, that ends in `prepareUsb`. Removing the files from an `onLabel` callback during `run` is the other possibility, but it would tie the test to the moment at which a particular label is repainted. Calling the parts directly states the order plainly and matches how the window uses them. `run` stays as it is, so the tests that use it are unaffected.

The test compares `eeprom->codeImage()` and `eeprom->paramImage()` with the plan's vectors, not just their sizes, because a wrong image of the right length should fail. It also checks `plan.codeChecksum` against `loadTransferChecksum(plan.code)` and the controller's answer against the same number. That ties the checksum to the captured bytes at both ends. Requesting both flags matters, because the parameters follow the code only after the checksum has come back equal, so one load covers both images.

The labels go through `l.say`, the public function meant for a transfer that runs outside `run`. The outcome is then handed to `finishUsb`, and `succeeded()` must be true, which shows that the three parts add up to a complete load. The preset upload is left out: it brings data back instead of sending captured images, so removing its files raises a different question. Everything runs on the fixture's virtual clock, so the pauses of the transfer cost no real time.

@@ -34,6 +34,15 @@
         recorder.writes.clear();
         recorder.blocks.clear();
         return l.run();
+    }
+    // The USB transfer's first part alone: the files are read into the plan.
+    bool prepare(DspLoader& l, int flags, UsbLoadPlan& plan)
+    {
+        l.setUp({LoaderUsb, flags, vale, ""});
+        recorder.writes.clear();
+        recorder.blocks.clear();
+        DspLoader::Result result = DspLoader::Result::Done;
+        return l.prepareUsb(plan, result);
     }
     std::string vale;
     SimBoard* board = nullptr;
@@ -70,6 +79,33 @@
     EXPECT_EQ(recorder.writes[17], 40u);
     EXPECT_EQ(l.label(LoaderLabel::Bytes1).text, "DSP code: 1000 bytes sent");
     EXPECT_EQ(eeprom->codeImage().size(), 1000u);
+}
+
+// The loader window prepares on its own thread and transfers on the link's: what was
+// checked is what goes out, even when the files have gone in between.
+TEST_F(Loader, TransferSendsWhatWasPreparedWithTheFilesGoneSince)
+{
+    codeFileOfThousandBytes(vale);
+    DspLoader l(*params, &usb, nullptr);
+    UsbLoadPlan plan;
+    ASSERT_TRUE(prepare(l, LoaderCode | LoaderParams, plan));
+    EXPECT_TRUE(recorder.writes.empty());
+    EXPECT_EQ(plan.code.size(), 1000u);
+    EXPECT_EQ(plan.codeChecksum, loadTransferChecksum(plan.code));
+    EXPECT_EQ(plan.paramImage.size(), size_t(ParamImageSize));
+
+    std::filesystem::remove(codeFilePath(vale, "TARDEMO.kvx"));
+    std::filesystem::remove(params->UserParamPath);
+    const UsbLoadOutcome o = DspLoader::transferUsb(
+        usb, plan,
+        [&](LoaderLabel which, const std::string& text, bool show) { l.say(which, text, show); });
+    EXPECT_TRUE(o.codeSent);
+    EXPECT_TRUE(o.paramsOk);
+    EXPECT_EQ(o.controllerChecksum, plan.codeChecksum);
+    EXPECT_EQ(eeprom->codeImage(), plan.code);
+    EXPECT_EQ(eeprom->paramImage(), plan.paramImage);
+    l.finishUsb(o);
+    EXPECT_TRUE(l.succeeded());
 }
 
 // The whole load on both backends: the simulated bus, and FtdiTtyBackend on a
